The end of `BinaryWriter::takeList` is harder to check than it should be. The pattern of writing a run of numbers in one common width is spelled out separately for a container's references, for the offset table and for the three closing numbers of the trailer. The function also works out the table's position and width and the trailer itself, right after laying out the objects. Please remove that repetition and separate the closing part from the objects, so that the format's fixed ending can be read by itself. The bytes produced must stay exactly the same.

`takeList` does two jobs in one body. It lays out the objects, and it then finishes the list with the offset table and the trailer. In both jobs the basic step is the same: take several numbers and call `appendBigEndian` on each with one fixed width. The present code writes that step three ways: a nested loop over pointers to `container.keys` and `container.values`, a plain loop over `offsets`, and three consecutive calls with `numberSize`. None of this is wrong, but a reader has to confirm three times that the width stays constant within a run.

The nested loop is the most awkward of the three. It builds a list of two pointers only so that the inner loop need not be written twice, and the reader must dereference `references` mentally to see that keys come before values. With a small function that appends a vector of numbers in a given width, the same thing becomes two calls, keys and then values. That order matches the comment above it, which says that all keys are written first. For an array, `container.keys` should be empty, so the first call appends nothing, just as the inner loop runs zero times today.

The closing part depends on very little: the list as it stands, the offsets and `referenceSize`. The table's position is `list.size()` before the table is appended, and `offsetSize` follows from that position. `numberSize` is declared at the top of `takeList` but used only for the trailer. I therefore move the whole ending into a function of its own, `appendEnding`, and put `numberSize` there. `takeList` is then left with the objects and a single call that finishes the list.

Both helpers go into an unnamed namespace in this source file. A private member function would need a declaration in the header, and neither helper needs the state of `BinaryWriter`. `Reference` is an alias of `std::size_t`, so the key and value vectors already have the same type as `offsets`, and one plain function serves all of them without a template. A helper that took a whole `Container` would be worse, because that struct is private to the class and a free function could not name it.

One substitution needs care. The trailer takes the object count from `objects_.size()` and the root's place from `objects_.size() - 1`. The new function uses `offsets.size()` for both. A table that locates every object necessarily has one entry per object, so the two sizes agree, and the trailer's count then describes the very table that precedes it. The order inside the function also matters: `tableBegin` must be read before any offset is appended, because otherwise it would point past the table.

Take a list whose only object is one byte long. The mark `bplist00` is 8 bytes, so the object starts at 8 and `tableBegin` is 9. Today the table is the single byte 08, followed by six zero bytes, then 01 and 01 for the two widths, and then 1, 0 and 9 in eight bytes each. In the new code `offsets` is {8}, so the same 08 is written, and the numbers passed for the trailer are again 1, 0 and 9. Both versions give 42 bytes in total.

Now take a dictionary with one key at place 0 and one different value at place 1. After the object's beginning, the pointer loop writes 00 from the keys and 01 from the values, with references one byte wide. The two new calls write 00 and then 01. If the objects reach to position 300, `offsetSize` is 2 in both versions, and each offset takes two bytes.

A test should compare complete output bytes rather than only read the list back, because a reader might accept a different but valid layout. A single scalar, a dictionary with at least two entries, an array, and a list longer than 255 bytes would cover the key order, the empty key run and the wider offsets. The trailer's last three numbers deserve an explicit check, since they now come from `offsets` and `tableBegin` in one call. Nothing else has to change, as `takeList` keeps its signature and its result.

@@ -14,6 +14,34 @@
 #include <utility>
 
 namespace Platform::PropertyLists {
+
+namespace {
+
+// Appends the numbers in their order, all in the same width.
+void appendNumbers(std::string& list, const std::vector<std::size_t>& numbers, std::size_t size) {
+    for (const auto number : numbers)
+        appendBigEndian(list, number, size);
+}
+
+// Finishes a list that holds all its objects: appends the offset table, which has one offset for
+// each object, and the trailer.
+void appendEnding(std::string& list, const std::vector<std::size_t>& offsets,
+                  std::size_t referenceSize) {
+    constexpr std::size_t numberSize = 8;
+    // Offsets are measured from the start of the list, mark included, so the table's own position
+    // decides their width.
+    const auto tableBegin = list.size();
+    const auto offsetSize = smallestSize(tableBegin);
+    appendNumbers(list, offsets, offsetSize);
+    // The trailer holds six zero bytes, both widths, the object count, the root's place and the
+    // start of the offset table. The root is closed last, so its place is the last one.
+    list.append(6, '\0');
+    list.push_back(static_cast<char>(offsetSize));
+    list.push_back(static_cast<char>(referenceSize));
+    appendNumbers(list, {offsets.size(), offsets.size() - 1, tableBegin}, numberSize);
+}
+
+} // namespace
 
 bool BinaryWriter::beginDictionary() {
     open_.push_back({true, {}, {}});
@@ -90,7 +118,6 @@
 }
 
 std::string BinaryWriter::takeList() {
-    constexpr std::size_t numberSize = 8;
     std::string list = "bplist00";
     // References are indexes into the object list, so their width follows the number of objects.
     const auto referenceSize = smallestSize(objects_.size());
@@ -107,25 +134,10 @@
         // For a dictionary the count is that of its entries; all keys are written first, then all
         // values in the same order.
         appendBeginning(list, kind, container.values.size());
-        for (const auto* const references : {&container.keys, &container.values}) {
-            for (const auto reference : *references)
-                appendBigEndian(list, reference, referenceSize);
-        }
+        appendNumbers(list, container.keys, referenceSize);
+        appendNumbers(list, container.values, referenceSize);
     }
-    // Offsets are measured from the start of the list, mark included, so the table's own position
-    // decides their width.
-    const auto tableBegin = list.size();
-    const auto offsetSize = smallestSize(tableBegin);
-    for (const auto offset : offsets)
-        appendBigEndian(list, offset, offsetSize);
-    // The trailer holds six zero bytes, both widths, the object count, the root's place and the
-    // start of the offset table.
-    list.append(6, '\0');
-    list.push_back(static_cast<char>(offsetSize));
-    list.push_back(static_cast<char>(referenceSize));
-    appendBigEndian(list, objects_.size(), numberSize);
-    appendBigEndian(list, objects_.size() - 1, numberSize); // the root is closed last
-    appendBigEndian(list, tableBegin, numberSize);
+    appendEnding(list, offsets, referenceSize);
     return list;
 }
 
